On sshfs, a run's lease must hold for as long as the run lasts, and today it can lapse or be given up wrongly. If a run takes the lock file, lets it go and takes it again, the second lease is never renewed, so another machine may take over a live run's folder. One failed read of the lease makes the run report a takeover that did not happen. Brief read failures should be ridden out while no other run may yet take the folder. When checking a folder, a lock file that cannot be read should be reported as an error, not treated as empty.

The lease on sshfs is only as good as its renewal. `lease_held` treats a lease from another machine as over once its last touch is `lease_length` old, which is four times `lease_refresh`, or 8 seconds. The heartbeat thread is what keeps a live run inside that limit. I see two ways in which the present code lets a healthy run lose its folder, and one way in which it misjudges somebody else's lock file.

The first is the `stopping` flag. It sits in `Impl` beside the thread, `let_go_of_lock_file` sets it to true, and neither that function nor `start_lease` sets it back. `Impl` outlives a single attempt: `with_patience` calls its attempt again until the attempt holds or patience runs out. An attempt can probably start a lease, then find a folder above in use and let the lock file go, which is the case that matters here.

Suppose the first attempt does that and the second succeeds some 50 ms later. `start_lease` writes a fresh lease and starts a fresh thread, but the predicate of `beat_stop.wait_for` returns `stopping`, which is still true. `wait_for` therefore returns true at once, the `while` loop never runs its body, and the thread ends. The lock file keeps the modification time of its writing. About 8 seconds later a run on another machine finds the lease over, although its holder is still at work.

The second is how a failed read is treated. `content_at` returns an empty string when `openat` fails, and `content_of` returns whatever it has so far when `pread` fails. `lease_lost` compares that string with `lease`, finds a difference and sets `lost`, which nothing in that function clears. An `EIO` while the connection drops, or an `EMFILE` while the process is out of descriptors, thus looks exactly like another run's lease. The walk then reports `lock_taken_over_reason` for a folder nobody took, and the heartbeat stops renewing as well.

The same confusion affects the checks of other runs' lock files. `run_holds` reads the content and asks `is_lease`; after a failed read the string is empty, so the answer is that nobody holds the folder. The contract of `FolderLock` promises a `FileError` when a lock cannot be tested at all, and an unreadable lock file is precisely that case. Both problems come from the readers returning a bare string, so the error has to travel with the text.

For that I give the readers a small result type, `Content`, with the text and the error number. I prefer it to an empty optional plus `errno`, because `content_at` closes its descriptor on the way out, and a failing `close` could overwrite `errno` before the caller looks at it. The folder checks go through `lock_content`, which throws a `FileError` with the system's reason. `ESTALE` is the exception: the server no longer has the file, which normally means that its holder removed it, so it still counts as empty, as it does today.

For the flag, resetting `stopping` in `start_lease` would be the smallest remedy. But `lost` has the same lifetime problem, and the time of the last renewal, which I now need, would be a third value to reset. I would rather tie all of this state to one lease. `LeaseKeeper` owns the text, the thread, its mutex and condition variable, and both flags, and `Impl` keeps it in an optional. Each taking of the lock file creates a new one, so nothing from an earlier attempt can reach it.

The harder question is what a holder should do when it cannot read its own lease. Ignoring the failure for good would be wrong, since another run may take the lease once it expires. But until then no run following the protocol takes it, so the folder is still ours. The keeper therefore records when it last renewed and accepts unreadable answers only for a limited time after that.

That limit has to be shorter than the 8 seconds others wait. `lease_held` uses only `stx_mtime.tv_sec`, so a touch at 10.9 s counts as one at 10 s, and the lease can be judged over just past 7 seconds after the real touch. I set `lease_grace` to `lease_length - lease_refresh`, which is 6 seconds. The time is also taken before the touch is sent, so a slow round trip shortens the grace instead of stretching it.

The clock matters too. `steady_clock` on Linux normally does not advance while the machine sleeps, whereas the lease keeps ageing on the server. After a suspend of a minute, a steady reading could still claim a renewal 2 seconds ago. `CLOCK_BOOTTIME` includes time asleep, so `since_boot` uses that. If the file is readable and still holds our text after the suspend, the run keeps it and renews it, just as it does now.

Not every error deserves patience. A missing file, a symbolic link in its place or a refused permission says that the name no longer holds our lease in a form we can use. `no_lock_file` already groups those errors, so I use it, and they mean lost at once, as today. The heartbeat also touches the file only after it has just read its own text there. Touching blindly could prolong a lease that belongs to someone else, or keep moving the grace period forward.

With values: say the lease was renewed at 100 s since boot and `openat` fails with `EIO` at 102 s. Today `content_at` gives an empty string, `lost` becomes true and stays true, even if the connection is back at 103 s. With the keeper, 2 seconds is below 6, so `look` answers `unknown`, `lost()` returns false, and the beat at 104 s reads the text again and renews. If the failure lasts, the check at 106 s finds the grace used up and reports the loss.

Some neighbouring places need care. `take_over_lease` must compare only text that was really read; otherwise a failed read would match an empty stale lease and the file would be deleted. In `take_lock_file` a file this run has just made is empty, so I do not read it, which also avoids throwing and leaving that new file behind. Letting go keeps its order: stop the thread, close the lock file, then remove the name only if it still holds our text.

Tests should pin down the retry first. On an sshfs mount, make the first attempt let its lease go, let the second one succeed, and check that the modification time of the lock file is still advancing after several seconds. A second test can make reads fail for less than the grace and expect `lost()` to stay false, then for longer and expect true. Replacing the lease text or removing the file must still report the loss at the next look. A read failure on a lock file above or below the run should surface as a `FileError` carrying that file's path.

@@ -12,7 +12,8 @@
 // sshfs keeps both kinds of lock on the mount that took them, so there the lock file is also a lease: made
 // with O_EXCL (atomic on the server), it says who holds it and is touched every few seconds while the run
 // lasts; a run anywhere that finds one held takes the folder only once the lease is over, or at once where
-// its holder was on this machine and is gone.
+// its holder was on this machine and is gone. A holder that cannot read its own lease for a while (the
+// connection is down) keeps the folder until shortly before another run may take it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -107,25 +109,42 @@
     return lease.str();
 }
 
-std::string content_of(int fd) {
-    std::string content;
+// What reading a lock file gave: its text, and the error that cut the reading short (0 where none did). A
+// file that could not be read is not an empty one.
+struct Content {
+    std::string text;
+    int error = 0;
+};
+
+Content content_of(int fd) {
+    Content content;
     char buffer[512];
     for (off_t at = 0;;) {
         const ssize_t got = pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || content.size() > 4096) return content;
-        content.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) content.error = errno;
+        if (got <= 0 || content.text.size() > 4096) return content;
+        content.text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
 }
 
 // As the server has it now: a client that keeps a file's size from an earlier look reads no further.
-std::string content_at(int dir_fd, const std::string& name) {
+Content content_at(int dir_fd, const std::string& name) {
     UniqueFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return {};
+    if (!fd) return {{}, errno};
     struct statx st {};
     (void)statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st);
     return content_of(fd.get());
+}
+
+// The text of the open lock file `fd`, to tell whether a run holds it by a lease. Throws where it cannot be
+// read: taken for empty, it would be nobody's. One its server no longer has (ESTALE) was removed by its
+// holder, and is as good as empty.
+std::string lock_content(int fd, const fs::path& shown) {
+    Content content = content_of(fd);
+    if (content.error != 0 && content.error != ESTALE) throw FileError(shown, system_reason(content.error));
+    return std::move(content.text);
 }
 
 std::string lease_field(const std::string& lease, const std::string& key) {
@@ -138,6 +157,16 @@
 // A holder's lease lasts this long past its last touch; it touches it every `lease_refresh`.
 constexpr std::chrono::seconds lease_refresh{2};
 constexpr std::chrono::seconds lease_length{4 * lease_refresh};
+// A holder that cannot read its lease counts on it this long past its last touch: less than the lease, which
+// others reckon in whole seconds, so that it stops before another run may start.
+constexpr std::chrono::seconds lease_grace{lease_length - lease_refresh};
+
+// The time since boot, time asleep included: a lease runs on while its holder's machine is suspended.
+std::chrono::nanoseconds since_boot() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // Whether the lease `lease` in the lock file `fd` still holds the folder. Its holder on this machine (the
 // same boot) holds it while that process lives; one elsewhere while it touched the file within the lease,
@@ -172,7 +201,8 @@
 bool take_over_lease(int dir_fd, const std::string& name, const std::string& stale) {
     const std::string aside = std::string(lease_aside_prefix) + lease_field(own_lease(), "nonce");
     if (renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) != 0) return errno == ENOENT;
-    if (content_at(dir_fd, aside) != stale) {
+    const Content moved = content_at(dir_fd, aside);
+    if (moved.error != 0 || moved.text != stale) {
         (void)renameat(dir_fd, aside.c_str(), dir_fd, name.c_str());
         return false;
     }
@@ -196,7 +226,7 @@
     }
     if (!is_regular(fd.get())) return false;
     if (!lock_byte(fd.get(), F_RDLCK, path)) return true;  // let go again when the file closes
-    const std::string content = content_of(fd.get());
+    const std::string content = lock_content(fd.get(), path);
     return is_lease(content) && lease_held(fd.get(), content);
 }
 
@@ -226,6 +256,86 @@
     return budget;
 }
 
+// This run's lease, in the lock file of the folder `dir_fd`: written once, then touched every
+// `lease_refresh` until it is stopped. Each taking of the lock file has a keeper of its own, so that nothing
+// of a lease that was let go again (its stop, its loss) reaches the next one.
+class LeaseKeeper {
+public:
+    explicit LeaseKeeper(int dir_fd) : dir_fd_(dir_fd) {}
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+    ~LeaseKeeper() { stop(); }
+
+    // Writes the lease into the lock file `lock_fd`, which this run just made, and starts touching it. False,
+    // with errno set, where it cannot be written.
+    [[nodiscard]] bool start(int lock_fd) {
+        renewed_ = since_boot();
+        if (pwrite(lock_fd, text_.data(), text_.size(), 0) != static_cast<ssize_t>(text_.size()) ||
+            fsync(lock_fd) != 0)
+            return false;
+        heartbeat_ = std::thread([this] { keep(); });
+        return true;
+    }
+
+    void stop() noexcept {
+        if (!heartbeat_.joinable()) return;
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        heartbeat_.join();
+    }
+
+    // Whether the lock file is seen to hold this lease now.
+    [[nodiscard]] bool in_place() const { return is_ours(content_at(dir_fd_, name_)); }
+
+    // Whether the folder is no longer this run's: another run took the lease, or may do so any moment.
+    [[nodiscard]] bool lost() { return look() == State::lost; }
+
+private:
+    enum class State { kept, unknown, lost };
+
+    [[nodiscard]] bool is_ours(const Content& found) const {
+        return found.error == 0 && found.text == text_;
+    }
+
+    // A lock file that is gone or holds something else is another run's doing. One that cannot be read says
+    // nothing: no other run takes the lease before it is over, so it is this run's for `lease_grace`.
+    State look() {
+        if (lost_) return State::lost;
+        const Content found = content_at(dir_fd_, name_);
+        if (is_ours(found)) return State::kept;
+        if (found.error != 0 && !no_lock_file(found.error) && since_boot() - renewed_.load() < lease_grace)
+            return State::unknown;
+        lost_ = true;
+        return State::lost;
+    }
+
+    void keep() {
+        std::unique_lock guard(mutex_);
+        while (!wake_.wait_for(guard, lease_refresh, [this] { return stopping_; })) {
+            const State state = look();
+            if (state == State::lost) return;
+            // Touched only where just seen to be this run's: another's lease is not to be prolonged.
+            if (state != State::kept) continue;
+            const std::chrono::nanoseconds asked = since_boot();
+            if (utimensat(dir_fd_, name_.c_str(), nullptr, 0) == 0) renewed_ = asked;
+        }
+    }
+
+    const int dir_fd_;
+    const std::string name_{folder_lock_name};
+    const std::string text_ = own_lease();
+    // When the last touch that succeeded was asked for, by since_boot().
+    std::atomic<std::chrono::nanoseconds> renewed_{std::chrono::nanoseconds::zero()};
+    std::atomic<bool> lost_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread heartbeat_;
+};
+
 }  // namespace
 
 struct FolderLock::Impl {
@@ -235,12 +345,7 @@
     UniqueFd lock_file;             // the chosen folder's lock file, locked
     bool owns_name = false;         // the lock file is under its name and the run is to remove it at the end
     std::vector<UniqueFd> held;     // each folder entered, flock'ed shared
-    std::string lease;              // on sshfs: what the lock file says while this run holds it
-    std::atomic<bool> lost{false};  // the lease was found taken over by another run
-    std::mutex beat_mutex;
-    std::condition_variable beat_stop;
-    bool stopping = false;
-    std::thread heartbeat;
+    std::optional<LeaseKeeper> lease;  // on sshfs: what the lock file says while this run holds it
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -253,52 +358,29 @@
     [[nodiscard]] fs::path lock_path() const { return shown / std::string(folder_lock_name); }
 
     void let_go_of_lock_file() noexcept {
-        if (heartbeat.joinable()) {
-            {
-                std::lock_guard guard(beat_mutex);
-                stopping = true;
-            }
-            beat_stop.notify_all();
-            heartbeat.join();
-        }
         const std::string name(folder_lock_name);
-        if (!lease.empty()) {
+        if (lease) {
+            lease->stop();
             // Removed only while it is still this run's lease: one that another run took over is its own.
             lock_file.reset();
-            if (owns_name && content_at(root.get(), name) == lease)
+            if (owns_name && lease->in_place())
                 (void)unlinkat(root.get(), name.c_str(), 0);
         } else if (lock_file && owns_name) {
             remove_lock_file(root.get(), name, lock_file);
         }
         lock_file.reset();
         owns_name = false;
-        lease.clear();
+        lease.reset();
     }
 
     // Writes this run's lease into the lock file it just made, and keeps touching it while the run lasts.
     void start_lease() {
-        lease = own_lease();
-        if (pwrite(lock_file.get(), lease.data(), lease.size(), 0) != static_cast<ssize_t>(lease.size()) ||
-            fsync(lock_file.get()) != 0) {
+        lease.emplace(root.get());
+        if (!lease->start(lock_file.get())) {
             const int error = errno;
             let_go_of_lock_file();
             throw FileError(lock_path(), system_reason(error));
         }
-        heartbeat = std::thread([this] {
-            const std::string name(folder_lock_name);
-            std::unique_lock guard(beat_mutex);
-            while (!beat_stop.wait_for(guard, lease_refresh, [this] { return stopping; })) {
-                if (lease_lost()) return;
-                (void)utimensat(root.get(), name.c_str(), nullptr, 0);
-            }
-        });
-    }
-
-    // Whether the lock file is no longer this run's lease: another run found it over and took it.
-    bool lease_lost() {
-        if (!lease.empty() && !lost && content_at(root.get(), std::string(folder_lock_name)) != lease)
-            lost = true;
-        return lost;
     }
 
     // The chosen folder's lock file, taken; or who holds it.
@@ -361,7 +443,8 @@
                 continue;
             // A lease: held, or over and taken out of the way for a new one. On sshfs an empty one is a
             // lease being written, or one whose writer was killed before it could.
-            const std::string content = content_of(fd.get());
+            // One this run just made is empty, and is not read.
+            const std::string content = made ? std::string() : lock_content(fd.get(), lock_path());
             const bool sshfs = is_sshfs(root.get());
             if (is_lease(content) || (sshfs && !made && content.empty())) {
                 if (lease_held(fd.get(), content)) return FolderInUse(shown);
@@ -411,7 +494,7 @@
         if (!fd && !no_lock_file(errno)) throw FileError(fs::path(dir) / name, system_reason(errno));
         if (fd && is_regular(fd.get())) {
             if (!lock_byte(fd.get(), type, fs::path(dir) / name)) return FolderInUse(dir);
-            const std::string content = content_of(fd.get());
+            const std::string content = lock_content(fd.get(), fs::path(dir) / name);
             if (is_lease(content) && lease_held(fd.get(), content)) return FolderInUse(dir);
             // Where it cannot go, it stays as harmless as it was.
             remove_lock_file(dir_fd, name, fd);
@@ -447,7 +530,7 @@
 }
 
 bool FolderLock::lost() const {
-    return impl_ && impl_->lease_lost();
+    return impl_ && impl_->lease && impl_->lease->lost();
 }
 
 fs::path FolderLock::lock_path() const {
